A client that wants the next few messages of a list without taking them has to turn a count into lrange positions itself. Both positions are included and negative ones count from the end, so a count of 0 silently becomes 0 to -1, the whole list. Please add two commands, `lhead(db, obj, count, privdata)` and `ltail(db, obj, count, privdata)`, that read the first or last `count` messages and leave them in place. Replies should arrive at `on_lhead_<package>_<message>` and `on_ltail_<package>_<message>` with an LrangeResult. A count of zero or a small negative one should raise ValueError. lrange itself must behave as before.

The only command here that reads several messages by position is `lrange`. It takes `start` and `stop`, converts both with `to_int32`, builds a `Request` under the `on_lrange` prefix and passes the two numbers unchanged to `vu_mom_lrange`. Its docstring says that negative positions count from the end, and both positions are included in the range. That is a faithful view of the store function, but it leaves a common question to the application: what are the first or the last few messages?

The conversion from a count to positions looks trivial and has a trap. The first `count` messages are those at 0 to `count - 1`, and the last `count` are those at `-count` to -1. For a count of 3 this gives 0 to 2 and -3 to -1, which is right. For a count of 0 the first formula gives 0 to -1, and the second gives 0 to -1 as well, because minus zero is zero. Both ranges mean the whole list, so an application that asks for nothing gets everything.

Nothing in `lrange` can catch this. The positions 0 and -1 are a perfectly good request for the whole list, and surely a frequent one. By the time the command sees them, the count that they came from is gone. A check therefore only makes sense in a command that receives the count itself, and that is the main argument for `lhead` and `ltail` as commands of their own instead of a sentence of advice in the docstring.

The store library needs nothing new for this. `vu_mom_lrange` takes two 32-bit positions and accepts negative ones, so both commands are a choice of positions followed by exactly what `lrange` does. The reply can also stay an `LrangeResult` that holds messages of the class of `obj`, so an application that already handles `lrange` replies reads these in the same way.

I considered adding an optional parameter to `lrange` instead, but a call would then have positions and a count that could contradict each other, and `privdata` is already the last argument. I also considered a command for a single position. It would serve a peek at the head, but not a batch of pending messages, while a count of 1 covers the peek at either end.

The steps after the positions are known should exist once. I move them out of `lrange` into `read_positions`, which takes the client, the reply prefix, the unconverted `db` argument, `obj`, the positions and `privdata`. The two positions travel together in a small `Positions` struct, since two bare integers in the middle of a long parameter list are easy to swap. `lrange`, `lhead` and `ltail` then differ only in their prefix and in how they arrive at the positions.

The order of the statements matters, because it is the order in which a caller sees errors and side effects. Today `lrange` converts `start`, then `stop`, then builds the `Request`, sets the message class and the result class, calls `hand_over`, and only then converts `db` and asks `obj` for its address. `read_positions` keeps that sequence from the `Request` onwards, and `lrange` still converts both bounds before it calls the helper. A call with a bad `start` and a bad `db` therefore still fails on `start`, and a bad `db` alone still fails after `hand_over`.

The new commands follow the same rule: the count is converted and checked before any `Request` exists. That is more than symmetry. After `hand_over` a failing command deliberately leaves the store's reference to the context in place, so an argument error that can be found earlier should be. A refused count costs no context and does not even look up the reply method.

For the check I use `to_int32` and then compare with 1. `to_size` would refuse negative numbers with OverflowError, but it would let 0 through and would still need a narrowing step to the 32-bit positions. With `to_int32`, 0 and -2 both reach the comparison and raise ValueError with the text "count must be at least 1, not 0" or "not -2". A number outside the 32-bit range raises OverflowError from the conversion, as it does for the bounds of `lrange`. Since the smallest accepted count is 1 and the largest is the 32-bit maximum, neither `count - 1` nor `-count` can overflow.

I refuse 0 instead of answering it with an empty result. An empty reply would either need a range that the store treats as empty, such as 1 to 0, or a reply produced without the store. The first relies on a behaviour that the interface does not spell out, and the second goes against the way replies are delivered, which is from the store's event loop. An exception at the call is clear and needs neither.

Two examples show the difference. With `lrange`, an application that computes its stop from a count of 0 calls `lrange(db, obj, 0, -1, p)`, and the store is asked for the whole list; that call keeps its meaning. With `lhead(db, obj, 0, p)` the answer is ValueError and the store is not called. For a count of 2, `lhead` passes 0 and 1 to `vu_mom_lrange`, and `ltail` passes -2 and -1, so the tail should come back in list order with the last message at the end.

One case depends on the library: a count larger than the list. `lhead` then passes a stop beyond the end, and `ltail` a start before the head. The usual rule for such lists is to cut the range to what exists, and the same question already arises for anyone who passes such positions to `lrange`, but it still has to be checked against the library. I keep a promise about it out of the docstrings, because the binding does not know the length when it queues the request.

Around this, both commands need their own prefix, a `Command` constant with a docstring, and a place in `list_methods`, whose comment counts the commands and has to say eleven. All four parameters are required, as the five of `lrange` probably are. I include `python/error.h` directly, since the file now names `py::raise` and `py::Borrowed` itself. Adding two methods to the client type should not disturb existing applications, unless a subclass already uses one of these names for something else, in which case its own method still wins.

Tests should pin the positions that reach the store: 0 and 0 for `lhead` with a count of 1, -1 and -1 for `ltail` with 1, and 0 and 2 against -3 and -1 for a count of 3. They should check that counts of 0 and -1 raise ValueError before the reply method is looked up, for instance with a client that has no such method. They should also check that each reply arrives under its own name with an `LrangeResult`, and that `lrange` with 0 and -1 still asks for the whole list. Finally, an `lrange` call with several bad arguments should still report the same one first.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 #include "commands/shapes.h"
 #include "module/imported_types.h"
+#include "python/error.h"
 
 namespace vu_mom {
 namespace {
@@ -18,6 +19,8 @@
 const ReplyPrefix on_lset("on_lset_");
 const ReplyPrefix on_linsert("on_linsert_");
 const ReplyPrefix on_lrange("on_lrange_");
+const ReplyPrefix on_lhead("on_lhead_");
+const ReplyPrefix on_ltail("on_ltail_");
 
 // The position is converted last, after the message's address.
 void lset(VuMom& client, const Arguments& in) {
@@ -63,20 +66,56 @@
   accept(vu_mom_linsert(client.handle(), db, pivot, message, order, wrap_cb, request.context()));
 }
 
+// A range of a list as the store takes it: both ends included, negative ones counted from the end.
+struct Positions {
+  std::int32_t start;
+  std::int32_t stop;
+};
+
+// What lrange, lhead and ltail do once their positions are known. db and the message's address are
+// converted only after hand_over.
+void read_positions(VuMom& client, const ReplyPrefix& prefix, py::Borrowed db_arg,
+                    py::Borrowed obj, const Positions& positions, py::Borrowed privdata) {
+  Request request(client, prefix, obj, privdata);
+  // Setting both the message class of obj and LrangeResult lets the result hold messages of obj's
+  // class.
+  request.message_class_of(obj).result_class(types.LrangeResult);
+  request.hand_over();
+  const std::int32_t db = to_int32(db_arg);
+  const vu_mom_message message = message_address(obj);
+  accept(vu_mom_lrange(client.handle(), db, message, positions.start, positions.stop, wrap_cb,
+                       request.context()));
+}
+
+// How many messages lhead and ltail read. 0 is refused, since the positions made of it would be
+// 0 to -1 at either end: the whole list.
+std::int32_t to_message_count(py::Borrowed count_arg) {
+  const std::int32_t count = to_int32(count_arg);
+  if (count < 1) py::raise(PyExc_ValueError, "count must be at least 1, not %d", count);
+  return count;
+}
+
 // start and stop are converted before the Request is built, so a failing bound ends the command
 // before any reply context exists.
 void lrange(VuMom& client, const Arguments& in) {
   const auto [db_arg, obj, start_arg, stop_arg, privdata] = in.values<5>();
   const std::int32_t start = to_int32(start_arg);
   const std::int32_t stop = to_int32(stop_arg);
-  Request request(client, on_lrange, obj, privdata);
-  // Setting both the message class of obj and LrangeResult lets the result hold messages of obj's
-  // class.
-  request.message_class_of(obj).result_class(types.LrangeResult);
-  request.hand_over();
-  const std::int32_t db = to_int32(db_arg);
-  const vu_mom_message message = message_address(obj);
-  accept(vu_mom_lrange(client.handle(), db, message, start, stop, wrap_cb, request.context()));
+  read_positions(client, on_lrange, db_arg, obj, {start, stop}, privdata);
+}
+
+// As in lrange, the count is converted and checked before the Request is built.
+void lhead(VuMom& client, const Arguments& in) {
+  const auto [db_arg, obj, count_arg, privdata] = in.values<4>();
+  const std::int32_t count = to_message_count(count_arg);
+  read_positions(client, on_lhead, db_arg, obj, {0, count - 1}, privdata);
+}
+
+// The count is at least 1, so -count is always a position counted from the end.
+void ltail(VuMom& client, const Arguments& in) {
+  const auto [db_arg, obj, count_arg, privdata] = in.values<4>();
+  const std::int32_t count = to_message_count(count_arg);
+  read_positions(client, on_ltail, db_arg, obj, {-count, -1}, privdata);
 }
 
 // Each Command holds the qualified Python name, the method's name with a count and its argument
@@ -166,13 +205,33 @@
     "The reply arrives at on_lrange_<package>_<message>(msg, p): msg.result is an\n"
     "LrangeResult."};
 
+// lhead and ltail answer with an LrangeResult too, under reply methods of their own.
+constexpr Command kLhead{
+    "vu_mom.VuMom.lhead",
+    {"lhead", 4, {"db", "obj", "count", "privdata"}},
+    lhead,
+    "lhead($self, /, db, obj, count, privdata)\n--\n\n"
+    "Read the first `count` messages of the list under the key of `obj` and leave them in the\n"
+    "list. `count` has to be at least 1.\n\n"
+    "The reply arrives at on_lhead_<package>_<message>(msg, p): msg.result is an LrangeResult."};
+
+constexpr Command kLtail{
+    "vu_mom.VuMom.ltail",
+    {"ltail", 4, {"db", "obj", "count", "privdata"}},
+    ltail,
+    "ltail($self, /, db, obj, count, privdata)\n--\n\n"
+    "Read the last `count` messages of the list under the key of `obj` and leave them in the\n"
+    "list. `count` has to be at least 1.\n\n"
+    "The reply arrives at on_ltail_<package>_<message>(msg, p): msg.result is an LrangeResult."};
+
 }  // namespace
 
-// Turns the nine list commands into method definitions, one per Command constant, through
+// Turns the eleven list commands into method definitions, one per Command constant, through
 // method<>.
 std::vector<PyMethodDef> list_methods() {
-  return {method<kLpush>(), method<kRpush>(), method<kLpop>(),    method<kRpop>(),  method<kLlen>(),
-          method<kLset>(),  method<kLrem>(),  method<kLinsert>(), method<kLrange>()};
+  return {method<kLpush>(),  method<kRpush>(), method<kLpop>(),  method<kRpop>(),
+          method<kLlen>(),   method<kLset>(),  method<kLrem>(),  method<kLinsert>(),
+          method<kLrange>(), method<kLhead>(), method<kLtail>()};
 }
 
 }  // namespace vu_mom
